Pressing OK in the default-axis or default-drawing dialog can change values the user never touched. The fields show line widths and the font size with one decimal, and the arrowhead angle and length with two, and OK then stores that rounded text. A frame width of 0.25 becomes 0.3 when only a font is changed.

A number field that still holds the text it was shown with should leave its stored value exactly as it is, even if that same text was typed again. Any other text should be taken as it is today. What the fields show should not change.

Both defaults dialogs follow the same cycle: `shown` turns the record into field texts, the user changes some of them, and `apply` turns every text back into the record. For the numbers this cycle loses precision. `DefAxparaValues::shown` formats the frame and grid widths with `oneDecimal`, and `DefDrawSetValues::shown` formats the arrowhead angle and length with two decimals and the font size in points with one. `apply` then parses those texts without knowing whether anybody typed them.

A finer value gets into the record easily. The width fields of the axis dialog accept any number above 0, so a user can type 0.25 and press OK, and `single` stores exactly 0.25. At the next opening `oneDecimal(0.25)` gives "0.3", because `FormatDecimals` rounds a half away from zero. If the user now only picks another legend font and presses OK, the present `apply` stores `single("0.3")`, and every later new axis gets a 0.3 mm frame. Nothing tells the user that the width has changed.

The font size has the same problem with a unit conversion on top. A typed size of 10.27 points is stored as about 3.6233 mm, at 0.3528 mm per point. It is shown as "10.3", and an OK that leaves the field alone stores about 3.6338 mm. An arrowhead angle of 33.333 is shown as "33.33" and comes back as 33.33. The error is smaller there, but the cause is the same.

The obvious alternative is to show more decimals, so that the text always reads back as the stored value. I decide against it because the one-decimal form is the documented display of the width fields, and it matches the way the offered widths are written. Changing it would alter what users see on every opening and what Esc puts back into the line width field. The display is a reasonable summary; the mistake is to treat that summary as input.

So the remedy belongs in `apply`. The record passed to it still holds the old values, which means `apply` can work out the text that `shown` would give for each number. If the field holds exactly that text, the stored value stays. Otherwise the text is parsed as before. A small helper, `taken`, expresses this for the plain single-precision fields: it receives the field's text, the shown text and the stored value, and falls back on `single` when the two texts differ.

This only works if `shown` and `apply` agree on the format of each field. If the number of decimals were written in both places, a later change to one of them would silently bring the rounding back. I therefore give each number one function that makes its text, such as `frameWidthText` or `arrowAngleText`, and call it from both sides. The drawing line width already has such a function in `lineWidthText`, so `apply` can use that one, and a comment there should say that the comparison depends on it.

The font size does not fit `taken`, because its text is in points while the record is in millimetres, and because text that is no number keeps the stored size instead of becoming 0. I keep the `fontSizeMm(...).value_or(...)` expression as it is and run it only when the field differs from `fontSizeText(d)`. With that condition the 10.27 point size stays at about 3.6233 mm, while a typed "12.0" still goes through the conversion.

With the new lines, the first example ends differently: the record holds 0.25, `frameWidthText(d)` gives "0.3", the field holds "0.3", and the width stays 0.25. If the user types "0.5" instead, the texts differ and 0.5 is stored, as today. A record of 0.4 with the field at "0.4" ends at 0.4 under either version, so users who keep to one decimal see no difference.

The comparison is on the exact text, which has one consequence that the request states openly. With 0.25 stored, a user who types or picks "0.3" gets the same text as an untouched field, so 0.25 stays. For the number fields the value structs hold only texts and cannot tell the two situations apart. Typing "0.30" does store 0.3, because the text differs from the shown one. I prefer this rare ambiguity to a silent change on every OK, and I do not trim or normalise the text, since that would take this way out away.

Very small widths keep one limitation. A stored 0.04 is shown as "0.0", and a width must be above 0, so OK should refuse that field before `apply` runs. Solving this would need either a different display or a check that knows the record, and neither belongs to this change. The store buttons write the field texts to the settings file, so they are a separate path that `apply` does not influence.

Evaluation order needs a little care, because `apply` now reads the record while it writes to it. Each shown text is built from the very member that the same statement assigns, and the arguments are evaluated before the assignment, so the old value is always the one compared. No shown text depends on a member that was assigned earlier in the function. The strings returned by the text functions are temporaries, but they live until the end of the full expression, so passing them as `std::string_view` is safe.

A test should put values with extra decimals into both records, apply the result of `shown` unchanged, and expect all the numbers to be equal to the ones put in: both axis widths, the line width, the arrowhead angle and length, and the font size. A second case should change one field and expect only that number to move. It is also worth pinning that "0.30" over a stored 0.25 gives 0.3, and that a font size that is no number still keeps the stored size.

@@ -117,8 +117,42 @@
   return ui::toSingle(text).value_or(0.0f);
 }
 
+// The number a field gives the record. Fields show their numbers rounded, so a text that is
+// still the shown one stands for the stored value, which may have more decimals: 0.25 shows
+// as "0.3" and stays 0.25. Any other text is read as it stands.
+float taken(std::string_view text, std::string_view shownText, float stored) {
+  return text == shownText ? stored : single(text);
+}
+
 std::string oneDecimal(float v) {
   return core::FormatDecimals(v, 1);
+}
+
+std::string twoDecimals(float v) {
+  return core::FormatDecimals(v, 2);
+}
+
+// The texts of the number fields as the dialogs show them. shown() fills the fields with them
+// and apply() compares with them, so both must take them from here.
+std::string frameWidthText(const core::NewAxisDefaults& d) {
+  return oneDecimal(d.NewAxisFrameLineWidth);
+}
+
+std::string gridWidthText(const core::NewAxisDefaults& d) {
+  return oneDecimal(d.NewAxisGridLineWidth);
+}
+
+std::string arrowAngleText(const core::DefaultDrawSettings& d) {
+  return twoDecimals(d.DefaultArrowAngle);
+}
+
+std::string arrowLengthText(const core::DefaultDrawSettings& d) {
+  return twoDecimals(d.DefaultArrowLength);
+}
+
+std::string fontSizeText(const core::DefaultDrawSettings& d) {
+  // Millimetres go back to points for the field, so 3.528 mm shows as 10.0.
+  return oneDecimal(d.DefaultFontSize / kPointToMm);
 }
 
 }  // namespace
@@ -208,9 +242,9 @@
   v.cmbFnStitle = d.NewAxisSubTitleFontName;
   v.cmbFnExpl = d.NewAxisLegendFontName;
   // Widths are shown with one decimal, and font names as stored.
-  v.cmbAxoutlw = oneDecimal(d.NewAxisFrameLineWidth);
+  v.cmbAxoutlw = frameWidthText(d);
   v.lblIalcoloutd = d.NewAxisFrameLineColor;
-  v.cmbAxinLw = oneDecimal(d.NewAxisGridLineWidth);
+  v.cmbAxinLw = gridWidthText(d);
   v.lblIalcolind = d.NewAxisGridLineColor;
   return v;
 }
@@ -244,10 +278,11 @@
   d.NewAxisMainTitleFontName = text::cp932Lookalikes(cmbFnMtitle);
   d.NewAxisSubTitleFontName = text::cp932Lookalikes(cmbFnStitle);
   d.NewAxisLegendFontName = text::cp932Lookalikes(cmbFnExpl);
-  // A width that is no number is stored as 0.
-  d.NewAxisFrameLineWidth = single(cmbAxoutlw);
+  // A width field left as it was shown keeps the stored width with all its decimals; a width
+  // that is no number is stored as 0.
+  d.NewAxisFrameLineWidth = taken(cmbAxoutlw, frameWidthText(d), d.NewAxisFrameLineWidth);
   d.NewAxisFrameLineColor = lblIalcoloutd;
-  d.NewAxisGridLineWidth = single(cmbAxinLw);
+  d.NewAxisGridLineWidth = taken(cmbAxinLw, gridWidthText(d), d.NewAxisGridLineWidth);
   d.NewAxisGridLineColor = lblIalcolind;
 }
 
@@ -257,21 +292,21 @@
   DefDrawSetValues v;
   v.lblLcolord = d.DefaultLineColor;
   v.cmbLwidth = lineWidthText(d);
-  v.rtxArheadAng = core::FormatDecimals(d.DefaultArrowAngle, 2);
-  v.rtxArheadLen = core::FormatDecimals(d.DefaultArrowLength, 2);
+  v.rtxArheadAng = arrowAngleText(d);
+  v.rtxArheadLen = arrowLengthText(d);
   v.lblFillcolord = d.DefaultFillColor;
   v.chkLRectfill = d.DefaultRectFill == core::kTrue;
   v.chkLEllipfill = d.DefaultEllipseFill == core::kTrue;
   v.cmbFname = d.DefaultFontName;
   v.lblFontcolord = d.DefaultFontColor;
-  // Millimetres go back to points for the field, so 3.528 mm shows as 10.0.
-  v.cmbFsize = oneDecimal(d.DefaultFontSize / kPointToMm);
+  v.cmbFsize = fontSizeText(d);
   v.chkBold = d.DefaultFontBold == core::kTrue;
   v.chkItalic = d.DefaultFontItalic == core::kTrue;
   return v;
 }
 
 std::string DefDrawSetValues::lineWidthText(const core::DefaultDrawSettings& d) {
+  // apply() takes a width field that still holds this text as unchanged.
   return oneDecimal(d.DefaultLineWidth);
 }
 
@@ -288,16 +323,20 @@
 
 void DefDrawSetValues::apply(core::DefaultDrawSettings& d) const {
   d.DefaultLineColor = lblLcolord;
-  d.DefaultLineWidth = single(cmbLwidth);
-  d.DefaultArrowAngle = single(rtxArheadAng);
-  d.DefaultArrowLength = single(rtxArheadLen);
+  // Number fields left as they were shown keep the stored values with all their decimals.
+  d.DefaultLineWidth = taken(cmbLwidth, lineWidthText(d), d.DefaultLineWidth);
+  d.DefaultArrowAngle = taken(rtxArheadAng, arrowAngleText(d), d.DefaultArrowAngle);
+  d.DefaultArrowLength = taken(rtxArheadLen, arrowLengthText(d), d.DefaultArrowLength);
   d.DefaultFillColor = lblFillcolord;
   d.DefaultRectFill = chkLRectfill ? core::kTrue : core::kFalse;
   d.DefaultEllipseFill = chkLEllipfill ? core::kTrue : core::kFalse;
   d.DefaultFontName = text::cp932Lookalikes(cmbFname);
   d.DefaultFontColor = lblFontcolord;
-  // A size that is no number keeps the stored size rather than becoming 0.
-  d.DefaultFontSize = fontSizeMm(cmbFsize).value_or(d.DefaultFontSize);
+  // The same holds for the size, whose field is in points. A size that is no number keeps the
+  // stored size too, rather than becoming 0.
+  if (cmbFsize != fontSizeText(d)) {
+    d.DefaultFontSize = fontSizeMm(cmbFsize).value_or(d.DefaultFontSize);
+  }
   applyStoredFlags(d);
 }
 
